The replay autopilot plans a route round the reefs but does not keep to it. It heads straight for a point five cells along the route, even when a reef lies in between, and on the first leg it can cut the finish line where a crossing counts a lap without finishing. If it is pushed off the route, it turns back towards the beginning. Reefs discovered early in a stage can also be ignored for many frames. The yacht should steer only along ways that keep out of those cells, unless the plan itself has to enter or brush one, so that replays do not run aground needlessly.

The planner and the helmsman disagree about what a route means. `plan` makes a step into a reef cell, or into a cell from `avoid`, thirty times as expensive, so the route it returns bends round them whenever a bend is cheaper. `race_controls` then takes the cell five places further on and heads straight for it. Nothing tests the line between the yacht and that cell, so the yacht can sail through exactly the cells the plan paid to go round.

An example shows it. Cells are 10 pixels wide, and I take columns 30 and 31 in rows 31 to 33 as marked. The yacht is at (305, 305), and the route by column and row is (30,30), (31,30), (32,31), (32,32), (32,33), (31,34). The present lines choose index 5, whose centre is (315, 345). Halfway there the line passes (310, 325), which lies in column 31, row 32, a marked cell. The detour has been planned and then thrown away.

The same shortcut defeats the `avoid` list. On leg 1 the cells in row 15, columns 64 to 66, are made expensive because a crossing there counts a lap without finishing. That list lives only inside the block that makes the plan, so the steering below it has no knowledge of it. I therefore want one map of cells to keep out of, built from `p.blocked` and the leg, and used both for planning and for steering. `costly_cells` builds it, and `plan` takes it in place of the pilot and the separate list.

With that map, steering can still look up to five cells ahead, because a distant point gives a steadier course than the next cell does. `point_ahead` starts at the fifth cell and comes nearer until `way_is_clear` accepts the line, but it always keeps at least the next cell. A fixed shorter look-ahead would be simpler, but even two cells can cut a corner, and in open water it would make the course more nervous for no gain.

The example also exposes a weakness in the plan. The step from (31,30) to (32,31) is diagonal and passes the corner of the marked cell (31,31), yet `plan` looks only at the cell it enters. A yacht that is not exactly on the centre line clips that corner, and coming nearer along the route cannot help, because the step itself is at fault. So a diagonal step is charged the same factor of 30 when either of the two cells beside it is costly. The test has to be limited to diagonals: for a straight step one of those two cells is the cell being left, and getting out of a marked cell would then be penalised as well.

Under the new rule a suitable route for the example is (30,30), (31,30), (32,30), (32,31), (32,32), (32,33), and then on down. The lines to (325, 335), (325, 325) and (325, 315) each touch a marked cell, so they are refused. The line to (325, 305) stays in row 30 and is taken. The course becomes 0 degrees instead of about 76, and the yacht turns down only once the line past the corner is clear.

A second fault is how the yacht finds its place on the route. The present code looks for the exact cell and uses index 0 when that cell is not there. If the yacht has reached index 12 of a long route and drifts one cell to the side, it heads for index 5, which is behind it, until it meets the route again or a new plan is made after 30 frames. Taking the nearest route cell keeps it near index 12, so it looks as far as index 17. When two cells are equally near, I take the later one, so that a tie never sends the yacht backwards.

The nearest cell is not always a safe one. Where a route goes round a thin reef, the nearest cell may lie on the far side of it. In that case even the next cell fails the line test, and the right answer is a new plan from the present position. I allow that once the route is 5 frames old. This limit matters because a route that has to cross costly cells fails the same test on every frame, and without it the search would run each time.

After such a new plan the first step is sound. The route begins in the yacht's own cell, and a straight step stays within that cell and its neighbour. A diagonal step can touch only the two cells beside it, which the plan now takes into account. The exception is a plan that found nothing cheaper than entering or brushing a costly cell, and there the yacht simply follows it one cell at a time.

`way_is_clear` ignores the cell the yacht is already in. Otherwise a yacht inside a marked cell would find every line refused, including the one that leads out. It also clamps its sample points to x 30 to 770 and y 50 to 590. Points for edge cells are probably placed slightly beyond the edge so that the yacht presses against it, and a reef outside the playable area should not veto such a course. It samples at most 2 pixels apart, so it can miss a tiny corner, but cells are marked with a margin round the reef, which covers that.

The map itself arrives in pieces. `map_reefs` runs on every fifth of the first 30 frames of a stage, but its findings do not affect a route already made, which can stay in use until it is 30 frames old. I let `map_reefs` report whether the marked cells changed, and I drop the route when they did. An empty route already forces a plan in the same frame, so no new state is needed in `Autopilot`. When a scan finds nothing new, the route is kept.

One more thing can separate the line that is tested from the line that is sailed. `best_trim` is told which edges the yacht touches, and it probably leaves the sideways drift to such an edge instead of correcting for it. That is right while the yacht runs along the edge, but not when its course leads away from it. `walls_held` therefore drops the edges the course leaves. It judges each edge separately, so in the top left corner a course due right gives up the left edge and keeps the top one.

This does not promise a perfectly straight track. If the wind is stronger than the yacht can correct for, it will still slide sideways, and the nearest-cell rule and the early new plan are there to recover from that. The gate behaviour stays: the last cell of a route still uses `gate_aim`, except when the pilot is idling. `route_goal` is 0 in that case, so the helper can decide this from the pilot itself.

A test has to go through `steer`, since the helpers are internal. With no wind, the reef from the example painted on the display page and the yacht at (305, 305) with `player_heading` at 30, the pilot should turn left towards 0 degrees rather than right. Further cases should pin down a yacht one cell off a long route, a reef that first appears on the fifth frame, and a leg 1 approach past row 15. Complete replays in both modes still have to be checked, because the course, and with it the finishing times, can change.

@@ -33,9 +33,11 @@
 
 // Adds what the page shows in the reef colour, then marks the cells in which one
 // of the yacht's probes (x - 15, x, x + 15 at y + 3) could touch it, with a margin.
-void map_reefs(Autopilot& p) {
+// True when that changes the marked cells.
+bool map_reefs(Autopilot& p) {
     const rt::Image& page = rt::image(rt::display_page);
-    if (!page.pixels || page.width != page_width || page.height != page_height) return;
+    if (!page.pixels || page.width != page_width || page.height != page_height) return false;
+    const std::vector<uint8_t> before = p.blocked;
     p.reef_seen.resize(size_t(page_width) * page_height);
     for (size_t i = 0; i < p.reef_seen.size(); ++i)
         if (page.pixels[i] == reef_colour) p.reef_seen[i] = 1;
@@ -59,9 +61,19 @@
             if (count(x - 15 - margin, y + 3 - margin, x + cell + 15 + margin, y + cell + 3 + margin) > 0)
                 p.blocked[size_t(cy * columns + cx)] = 1;
         }
-}
-
-bool is_blocked(const Autopilot& p, int c) { return !p.blocked.empty() && p.blocked[size_t(c)] != 0; }
+    return p.blocked != before;
+}
+
+// The cells to keep out of on this leg, for the plan and for the steering alike:
+// those where a probe could touch a reef, and a stretch of the line on leg 1.
+std::vector<uint8_t> costly_cells(const Autopilot& p, double leg) {
+    std::vector<uint8_t> costly = p.blocked;
+    costly.resize(size_t(columns) * rows, 0);
+    // Crossing the line at 150 <= y < 160 counts a lap without finishing.
+    if (leg == 1)
+        for (int cx = 64; cx <= 66; ++cx) costly[size_t(15 * columns + cx)] = 1;
+    return costly;
+}
 
 // The player's area, and the cells on its edges where the clamp holds the yacht.
 constexpr int first_column = 3, last_column = 77, first_row = 5, last_row = 59;  // x 30..770, y 50..590
@@ -132,14 +144,13 @@
 }
 
 // The quickest way, in frames under the present wind, from `start` to any goal cell:
-// Dijkstra over the cells of the player's area, reefs costing thirty times more.
-// Cells in `avoid` cost as much as reefs.
-std::vector<int> plan(const Autopilot& p, int start, const std::vector<int>& goals, const std::vector<int>& avoid,
+// Dijkstra over the cells of the player's area. Steps into a costly cell, and
+// diagonal steps past the corner of one, cost thirty times more.
+std::vector<int> plan(const std::vector<uint8_t>& costly, int start, const std::vector<int>& goals,
                       bool spinnaker_allowed) {
     const size_t n = size_t(columns) * rows;
-    std::vector<uint8_t> goal(n, 0), costly(n, 0);
+    std::vector<uint8_t> goal(n, 0);
     for (int g : goals) goal[size_t(g)] = 1;
-    for (int a : avoid) costly[size_t(a)] = 1;
     // Frames per pixel for each of the 8 directions, in open water and along each edge.
     const int dxs[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dys[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     double open_cost[8], edge_cost[8][4];
@@ -178,7 +189,10 @@
             double step = open_cost[d];
             for (int w = 0; w < 4; ++w)
                 if (shared & (1u << w)) step = std::min(step, edge_cost[d][w]);
-            if (is_blocked(p, m) || costly[size_t(m)]) step *= 30;
+            // Off the centre line, a diagonal step clips one of the two cells beside it.
+            bool diagonal = dxs[d] != 0 && dys[d] != 0;
+            bool clips = diagonal && (costly[size_t(cy * columns + nx)] || costly[size_t(ny * columns + cx)]);
+            if (costly[size_t(m)] || clips) step *= 30;
             if (cost[size_t(c)] + step < cost[size_t(m)]) {
                 cost[size_t(m)] = cost[size_t(c)] + step;
                 from[size_t(m)] = c;
@@ -217,6 +231,62 @@
     return v;
 }
 
+// Whether the straight way from `a` to `b` keeps out of the costly cells, apart from
+// the one it starts in. Points beyond an edge count as on it: the clamp holds the
+// yacht there.
+bool way_is_clear(const std::vector<uint8_t>& costly, Vec a, Vec b) {
+    const int own = cell_of(a);
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 2)));
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps;
+        Vec v{std::clamp(a.x + (b.x - a.x) * t, 30.0, 770.0), std::clamp(a.y + (b.y - a.y) * t, 50.0, 590.0)};
+        int c = cell_of(v);
+        if (c != own && costly[size_t(c)]) return false;
+    }
+    return true;
+}
+
+// The place in the route of the cell nearest to the yacht, which may have been
+// pushed off it; the later place when two are as near.
+size_t place_on_route(const std::vector<int>& route, Vec at) {
+    size_t nearest = 0;
+    double least = 1e18;
+    for (size_t i = 0; i < route.size(); ++i) {
+        Vec v = centre_of(route[i]);
+        double d = std::hypot(v.x - at.x, v.y - at.y);
+        if (d <= least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point to head for in the cell at place `k` of the route, which ends in a
+// gate unless the pilot idles (goal 0).
+Vec route_point(const Autopilot& p, double leg, size_t k) {
+    bool gate = k + 1 == p.route.size() && p.route_goal != 0;
+    return gate ? gate_aim(leg, p.route[k]) : aim_of(p.route[k]);
+}
+
+// The point to head for now: up to five cells along the route, nearer where the
+// straight way would cut into a costly cell, but at least the next cell.
+Vec point_ahead(const Autopilot& p, const std::vector<uint8_t>& costly, double leg, Vec at) {
+    const size_t last = p.route.size() - 1, from = place_on_route(p.route, at);
+    const size_t next = std::min(last, from + 1);
+    size_t k = std::min(last, from + 5);
+    while (k > next && !way_is_clear(costly, at, route_point(p, leg, k))) --k;
+    return route_point(p, leg, k);
+}
+
+// The edges among `walls` that still hold the yacht on the course `u`: one that
+// the course leads away from takes no drift.
+unsigned walls_held(Vec u, unsigned walls) {
+    for (unsigned w : {top_wall, bottom_wall, left_wall, right_wall})
+        if (into_walls({-u.x, -u.y}, walls & w)) walls &= ~w;
+    return walls;
+}
+
 void race_controls(Autopilot& p, int64_t frame, Controls& c) {
     // Everyone home: the standings stay a moment before the race is left.
     if (game::finish_count == 6) {
@@ -234,7 +304,8 @@
         p.route_goal = -1;
     }
     // The reefs stand still: a few frames show all of them round the clouds.
-    if (p.mapped_frames < 30 && p.mapped_frames % 5 == 0) map_reefs(p);
+    // A route made before the latest of them were seen may lead across them.
+    if (p.mapped_frames < 30 && p.mapped_frames % 5 == 0 && map_reefs(p)) p.route.clear();
     ++p.mapped_frames;
     if (game::boat_finished(1) != 0) return;
 
@@ -243,26 +314,23 @@
     const bool spinnaker_allowed = !idle && game::wind_force > 0;
     const double leg = game::boat_leg(1);
     const int goal_key = idle ? 0 : int(leg);
-    if (goal_key != p.route_goal || frame - p.route_frame >= 30 || p.route.empty()) {
+    const std::vector<uint8_t> costly = costly_cells(p, leg);
+    const int64_t route_age = frame - p.route_frame;
+    bool replan = goal_key != p.route_goal || route_age >= 30 || p.route.empty();
+    // Pushed off the route with a costly cell in between: plan again from here, but
+    // not every frame, as a route that has to cross such cells looks the same.
+    if (!replan && route_age >= 5) replan = !way_is_clear(costly, at, point_ahead(p, costly, leg, at));
+    if (replan) {
         std::vector<int> goals = idle ? std::vector<int>{cell_of({200, 420})} : gate_cells(leg);
-        // Crossing the line at 150 <= y < 160 counts a lap without finishing.
-        std::vector<int> avoid;
-        if (leg == 1)
-            for (int cx = 64; cx <= 66; ++cx) avoid.push_back(15 * columns + cx);
-        p.route = plan(p, cell_of(at), goals, avoid, spinnaker_allowed);
+        p.route = plan(costly, cell_of(at), goals, spinnaker_allowed);
         p.route_goal = goal_key;
         p.route_frame = frame;
     }
     Vec aim{200, 420};
-    if (!p.route.empty()) {
-        auto here = std::find(p.route.begin(), p.route.end(), cell_of(at));
-        size_t from = here == p.route.end() ? 0 : size_t(here - p.route.begin());
-        size_t k = std::min(p.route.size() - 1, from + 5);
-        aim = k + 1 == p.route.size() && !idle ? gate_aim(leg, p.route[k]) : aim_of(p.route[k]);
-    }
+    if (!p.route.empty()) aim = point_ahead(p, costly, leg, at);
     double dx = aim.x - at.x, dy = aim.y - at.y, d = std::hypot(dx, dy);
     Vec u = d > 1e-6 ? Vec{dx / d, dy / d} : Vec{1, 0};
-    Trim t = best_trim(u, walls_at(at), spinnaker_allowed, game::boat_sail_factor(1));
+    Trim t = best_trim(u, walls_held(u, walls_at(at)), spinnaker_allowed, game::boat_sail_factor(1));
 
     double wanted = std::atan2(t.heading.y, t.heading.x) * 180 / std::numbers::pi;
     double turn = std::fmod(wanted - double(game::player_heading) + 720.0 + 180.0, 360.0) - 180.0;
